The about box test and the main window test in the high-contrast suite each spell out the same per-widget check: no pixels in a colour of their own, and white text on a black ground. If that rule is ever tightened in one test and not the other, the two silently disagree. State it once for both, with the same widgets, expectations and failure texts as today.

AboutBoxTextsAreWhiteOnBlack and MainWindowMenusAndStatusLineAreWhiteOnBlack both contain a loop over a std::initializer_list<QWidget*>. The bodies of the two loops are identical: each calls Shown on the part, expects shown.coloured to be 0, expects shown.whiteOnBlack to be true, and attaches the part's objectName to both messages. Only the lists differ. The first holds the box's ProductName, Version, Copyright, Comments and OKButton, and the second holds the form's menu bar and status bar. What counts as readable under the high-contrast palette is therefore written twice, and nothing keeps the two copies in step.

I move the loop and its two expectations into a free function, ExpectWhiteOnBlack, which takes the list of widgets. Each test then says only which parts it checks. Taking the whole list, and not a single widget, removes the loop header as well, including the explicit std::initializer_list<QWidget*> that each range-for needs today. The parameter type does that work instead: the QLabel, QPushButton, QMenuBar and QStatusBar pointers convert to QWidget* when the braced list is built at the call. That list lives until the call returns, so iterating over it inside the function is safe.

An alternative is one boolean predicate that combines both conditions, but then a failure would no longer show directly which condition broke, or how many coloured pixels there were, unless I built a message by hand. Keeping EXPECT_EQ and EXPECT_TRUE separate preserves that detail. Both are non-fatal, so a bad part still does not stop the remaining parts from being checked, and they also work in a function that returns void. I leave the popup menus handled further down in the second test alone, because their icons probably contain colour and the zero-colour expectation would not suit them.

Two inputs show that the outcome is unchanged. If Shown gives coloured 0 and whiteOnBlack true for box.Version, both expectations pass under the present loop and under the shared function. If it gives coloured 3 and whiteOnBlack true, EXPECT_EQ fails with 3 against 0 and prints the label's object name, EXPECT_TRUE passes, and the loop goes on to box.Copyright. That is the result both before and after.

One difference is noticeable when something fails: the reported source line is now inside ExpectWhiteOnBlack, whichever test called it. GoogleTest still reports which test failed, and the object name is still in the message, so I do not add a trace. No new test case is needed, since the two existing tests exercise the function with all seven widgets. The waits for exposure and the status hint stay in the tests, ahead of the calls, because the widgets have to be on the screen and showing their text before they are grabbed.

@@ -72,16 +72,21 @@
   QPalette usual_;
 };
 
+// Expects of each part that it has no pixel in a colour of its own, and that
+// its text is white on black. A failure names the part.
+void ExpectWhiteOnBlack(std::initializer_list<QWidget*> parts) {
+  for (QWidget* part : parts) {
+    const TShown shown = Shown(*part);
+    EXPECT_EQ(shown.coloured, 0) << part->objectName().toStdString();
+    EXPECT_TRUE(shown.whiteOnBlack) << part->objectName().toStdString();
+  }
+}
+
 TEST_F(HighContrast, AboutBoxTextsAreWhiteOnBlack) {
   TAboutBox box(nullptr);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  for (QWidget* part : std::initializer_list<QWidget*>{box.ProductName, box.Version, box.Copyright,
-                                                       box.Comments, box.OKButton}) {
-    const TShown shown = Shown(*part);
-    EXPECT_EQ(shown.coloured, 0) << part->objectName().toStdString();
-    EXPECT_TRUE(shown.whiteOnBlack) << part->objectName().toStdString();
-  }
+  ExpectWhiteOnBlack({box.ProductName, box.Version, box.Copyright, box.Comments, box.OKButton});
 }
 
 TEST_F(HighContrast, MainWindowMenusAndStatusLineAreWhiteOnBlack) {
@@ -89,11 +94,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // A hint in the status line, as pointing at a command shows one.
   Find("FileExitItem")->showStatusText(&form);
-  for (QWidget* part : std::initializer_list<QWidget*>{form.menuBar(), form.statusBar()}) {
-    const TShown shown = Shown(*part);
-    EXPECT_EQ(shown.coloured, 0) << part->objectName().toStdString();
-    EXPECT_TRUE(shown.whiteOnBlack) << part->objectName().toStdString();
-  }
+  ExpectWhiteOnBlack({form.menuBar(), form.statusBar()});
   int menus = 0;
   for (const QAction* item : form.menuBar()->actions()) {
     QMenu* menu = item->menu();
